The file size typed for a quick run is always read as a count of MiB, and whatever follows the digits is ignored. Someone who types "4 GB" gets a 4 MiB test file, far too small for a meaningful measurement, with no hint that the unit was dropped. Whole counts followed by G, GB, GiB or GByte, or by the same spellings with T, should be taken as binary gigabytes or terabytes, in upper or lower case, with or without blanks before the unit. Sizes too large for 64 bits must still give 0. Texts with other endings, or no unit, keep their present meaning.

QuickFileSizeBytes skips leading blanks and an optional plus sign, collects decimal digits into mib, and returns mib shifted left by 20. The loop stops at the first character that is not a digit, and nothing after that point is looked at. The function therefore has one fixed unit. That is harmless for "100 MByte", where the ignored word agrees with the assumed unit, but misleading when the word names a larger one.

For "4 GB" the present code reads the digit 4, stops at the blank and returns 4 << 20, which is 4194304 bytes. The user asked for 4294967296 bytes, so the result is 1024 times too small. It is not 0 either, so nothing marks it as unusable. A file that small probably fits in a drive's cache, so the measured rate would look plausible and still mean little.

The unit has to be read where the digits end, because the index i already stands there when the loop finishes. I put that reading into a file-local helper, SizeUnitShift, which takes the text and that position and returns the shift to apply: 30 for gigabytes, 40 for terabytes and 20 otherwise. Returning a shift rather than a multiplier fits the function, which already turns its count into bytes by shifting, and it makes the overflow bound a shift of UINT64_MAX as well. The signature of QuickFileSizeBytes stays as it is, so MakeQuickRunPlan, which the run calls with the combo's text, needs no change.

I compare the whole word, not just its first letter. Testing only for a leading g or t would be shorter, but it would turn any trailing word that happens to start with one of those letters into a huge size. Collecting the letters and accepting only g, gb, gib and gbyte, plus the same four with t, keeps "4 tests" at 4 MiB. GByte is on the list because MByte is a spelling the tests already use for this text. Letter case is folded with plain ASCII arithmetic, so the result does not depend on the locale.

Overflow needs a second look. The limit in the loop is UINT64_MAX >> 20, which is right for MiB but too generous for the larger units. While the digits are being read the unit is not yet known, so I keep this limit as the first bound; it also guarantees that the multiplication by ten cannot wrap. Once the shift is known, the count is compared with UINT64_MAX shifted right by that amount. For gigabytes the largest accepted count is 17179869183. "17179869184 GB" passes the loop, fails the second check and returns 0, whereas the present code takes the same digits as MiB and returns a nonzero size. For a shift of 20 the second check repeats the loop's bound, so it rejects nothing new.

With the new lines, "4 GB", "4gb" and "+4 GiB" all give 4294967296, and "2 T" gives 2 << 40, or 2199023255552. "1024" finds no unit, gets the shift 20 and still gives 1073741824. "100 MByte" yields the word mbyte, which matches neither group, so it remains 100 << 20. A text without digits, such as "GB", returns 0 before any unit is looked for, as it does now.

Fractions stay outside this change. In "1.5 GB" the digits end at the point, which is neither a blank nor a letter, so the helper sees an empty word and the result is 1 MiB, exactly as today. Accepting a fraction would need rounding rules and a decision about the decimal comma, which is a separate question from recognising a unit. Smaller units such as kByte also keep being read as MiB, because giving them a meaning would change what those texts produce now without serving the need for large files.

Two details follow from the new meaning. The variable mib no longer always holds MiB, so I rename it count and reword the comments on the limit and on the digit check. The test for a space or tab is now needed both before the digits and before the unit, so it becomes the small helper IsBlank instead of being written twice. The comment at the function's declaration says that anything after the digits is ignored; that sentence will need a matching update of its own, because this change stays within the implementation.

The tests should pin down one spelling from each group with and without a blank, mixed case, and the plus sign together with a unit. They should also cover the boundary for gigabytes, where 17179869183 is accepted and 17179869184 gives 0, and the matching pair for terabytes, 16777215 and 16777216. A word such as "4 tests" deserves a case too, since it guards against loosening the match to the first letter. The existing expectations for "4000", "  250" and "100 MByte" hold without modification.

@@ -6,28 +6,58 @@
 #include "app/pages/quick/model/QuickRules.h"
 #include "core/Text.h"
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The left shift that turns a count into bytes, read from the unit at position i of text, after
+// any blanks: 30 for G, GB, GiB or GByte, 40 for the same with T, in upper or lower case. No unit
+// or any other word means MiB, a shift of 20.
+static uint32_t SizeUnitShift(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    std::string unit;
+    for (; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? (char)(text[i] - 'A' + 'a') : text[i];
+        if (c < 'a' || c > 'z')
+            break;
+        unit += c;
+    }
+    if (unit == "g" || unit == "gb" || unit == "gib" || unit == "gbyte")
+        return 30;
+    if (unit == "t" || unit == "tb" || unit == "tib" || unit == "tbyte")
+        return 40;
+    return 20;
+}
+
 uint64_t QuickFileSizeBytes(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && text[i] == '+')
         ++i;
-    // The MiB count may not exceed this value, so that shifting it left by 20 still fits in 64
-    // bits.
+    // The count may not exceed this value, so that shifting it left by 20 still fits in 64 bits.
+    // The larger units have a lower limit, which is checked once the unit is known.
     const uint64_t limit = UINT64_MAX >> 20;
-    uint64_t mib = 0;
+    uint64_t count = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
         const uint64_t digit = (uint64_t)(text[i] - '0');
-        // Since mib*10+digit <= limit exactly when mib <= (limit-digit)/10, any larger value
-        // returns 0. "1024" gives 1024 MiB, or 1073741824 bytes.
-        if (mib > (limit - digit) / 10)
+        // Since count*10+digit <= limit exactly when count <= (limit-digit)/10, any larger value
+        // returns 0.
+        if (count > (limit - digit) / 10)
             return 0;
-        mib = mib * 10 + digit;
+        count = count * 10 + digit;
     }
-    return digits ? mib << 20 : 0;
+    if (!digits)
+        return 0;
+    // "1024" gives 1024 MiB, or 1073741824 bytes; "4 GB" gives 4294967296 bytes.
+    const uint32_t shift = SizeUnitShift(text, i);
+    return count > (UINT64_MAX >> shift) ? 0 : count << shift;
 }
 
 std::string FormatLatencyTip(const C_LatencyPercentiles& latency)
